The progress sink code states several of its rules twice. The link between an end action and its result code is spelled out in `BuResultToModalResult` and again, reversed, in `ModalResultToBuResult`, so a new end action could easily reach only one of them. `WaitWhilePaused` writes the condition that ends a pause twice in a row, and `WriteStatus` prepares the display text in two places and decides about the held line in nested branches. Please state each of these rules once. Result codes, pause behaviour, status records and printed lines must stay exactly as they are.

The main duplication is in the two conversion functions. `BuResultToModalResult` has a switch that takes `EndActionShutdown`, `EndActionLogOff`, `EndActionStandby` and `EndActionHibernate` to their status codes. `ModalResultToBuResult` has a second switch that takes the same four status codes to `brShutdown`, `brLogOff`, `brStandby` and `brHibernate`. Together they describe one fact per end action, but each fact is split over two functions.

The danger is in how the two switches fail. Both have a `default` that means OK, so an end action added to the first switch and forgotten in the second compiles cleanly. The run would then finish with `brOK`, and the machine would not do what the user selected. Nothing is wrong with the four current actions, but the structure does not help the next person who touches them.

I want a constant table with one row per end action, holding the action, the status code and the `TBuResult`. Both functions then look up a row, one by the action column and the other by the status code column. Since both columns are `int`, a pointer to member can select the column, and a single search function serves both directions. A new action becomes one new row, and leaving out one of its values is much easier to notice there than a missing case in another function.

The status codes 9 to 12 follow the actions 1 to 4 in order, so adding 8 would also give the right number. I reject that, because it would turn a coincidence of the constants into a rule and would still leave the `TBuResult` values to be mapped separately. The table uses the named constants and keeps working if a value ever moves.

`StatusCodeRepeat` and `StatusCodeError` do not belong in the table. They are answers of the window, not preselected end actions, so they have no value for the action column, and inventing one would let `BuResultToModalResult` return them for some input. They stay in a short switch in `ModalResultToBuResult`, which runs when no row matches. `EndActionNone` gets no row either: it already reaches the `default` today, and with no matching row it still gives `StatusCodeOK`.

Some values show that the results hold. For action 3, the present switch returns `StatusCodeStandby`, which is 11; the lookup finds the standby row and returns the same 11. For code 265, clearing `StatusShowLogFlag` leaves 9, and both versions answer `brShutdown`. For code 269, the masked value is 13, no row matches, and the remaining switch returns `brRepeat` as before. The mask has to be applied before the lookup as well as before the switch, so I compute it once into a local.

`WaitWhilePaused` has a smaller repetition. It passes the predicate `!FPaused || FCanceled` to `wait_for`, ignores the return value, and then tests the same expression again to decide whether to leave the loop. The predicate form of `wait_for` already returns the value of the predicate, including after a timeout, so its result can drive the `break` directly. That leaves the condition in one place.

There is one timing detail to check there. The flags are atomics, and a signal handler may store them without taking the lock, so a store could fall between the last evaluation of the predicate and the second test. Today that second test would catch it. With a single evaluation, the loop goes round once more, and `wait_for` checks its predicate before it sleeps, so it returns at once instead of waiting for another slice. The lock is still released at the end of the same scope, so event handling keeps running without it.

In `WriteStatus`, `AText.simplified()` appears once where the line is held back and once where it is passed to `Add`. I compute it once, before the lock is taken, which also keeps the string work out of the critical section. The test on `AText.isEmpty()` has to stay on the original text: a text of spaces is not empty, although its simplified form is. Today such a text can replace the held line with an empty one or restart the timer, and switching the test to the simplified text would quietly change that.

The branches around the held line can also be flattened. `show` is false only when `Index` equals `FPrintedIndex`, so the comparison that releases the held line can never succeed for a line that is itself being held back. The comparison can therefore stand before the decision without changing its outcome. After it, `FHeldLine` becomes either empty or the new line, depending on `show`, and the timer and index are updated only for a line that is shown. I want the comment to say that a held line always belongs to `FPrintedIndex`, because the simpler order relies on it.

As an example, let index 1 report "a" at 0 ms and "b" at 300 ms, and index 2 report "c" at 400 ms. Both versions show "a", keep "b" in `FHeldLine`, and then write "b" followed by "c". If index 1 reports "d" at 1100 ms instead of "c", the indices match, `held` stays empty, and "d" is written while "b" is dropped from the output. The `Add` call still receives the unmodified `AText` in each record, and `Print` still comes before it.

Callers such as the backup and cleanup runs use the two conversions with their present signatures, so nothing changes for them. The existing check that `EndActionNone` gives `StatusCodeOK` must keep passing. Beyond that, a useful test would take each of the four end actions through both conversions, with and without `StatusShowLogFlag`, and would also cover 7, 13 and an unknown code. For the status lines, the sequence above can be checked through the log callback, along with a text made only of spaces.

@@ -17,6 +17,32 @@
 
 std::atomic<TProgressSink *> InstalledSink{nullptr};
 
+// One end action of a run: the action preselected in the window, the window's result code for it
+// and the result of the run that the code stands for.
+struct TEndActionRow
+{
+    int Action;
+    int StatusCode;
+    TBuResult Result;
+};
+
+// EndActionNone has no row: like any unknown value it converts to a plain OK.
+constexpr TEndActionRow EndActionRows[] = {
+    {EndActionShutdown, StatusCodeShutdown, brShutdown},
+    {EndActionLogOff, StatusCodeLogOff, brLogOff},
+    {EndActionStandby, StatusCodeStandby, brStandby},
+    {EndActionHibernate, StatusCodeHibernate, brHibernate},
+};
+
+// The row that holds AValue in the column AColumn; nullptr when there is none.
+const TEndActionRow *FindEndAction(int TEndActionRow::*AColumn, int AValue)
+{
+    for (const TEndActionRow &row : EndActionRows)
+        if (row.*AColumn == AValue)
+            return &row;
+    return nullptr;
+}
+
 THeadlessProgressSink &DefaultSink()
 {
     static THeadlessProgressSink sink;
@@ -60,8 +86,7 @@
     for (;;) {
         {
             std::unique_lock lock(FWaitLock);
-            FWake.wait_for(lock, slice, [this] { return !FPaused || FCanceled; });
-            if (!FPaused || FCanceled)
+            if (FWake.wait_for(lock, slice, [this] { return !FPaused || FCanceled; }))
                 break;
         }
         // Runs with the lock released: an event handled here may call SetPaused or Cancel, which
@@ -90,23 +115,18 @@
 
 int BuResultToModalResult(int AAction)
 {
-    switch (AAction) {
-    case EndActionShutdown: return StatusCodeShutdown;
-    case EndActionLogOff: return StatusCodeLogOff;
-    case EndActionStandby: return StatusCodeStandby;
-    case EndActionHibernate: return StatusCodeHibernate;
-    default: return StatusCodeOK;
-    }
+    const TEndActionRow *row = FindEndAction(&TEndActionRow::Action, AAction);
+    return row ? row->StatusCode : StatusCodeOK;
 }
 
 TBuResult ModalResultToBuResult(int ACode)
 {
     // Code 265 is 256 + 9: without the flag bit it is StatusCodeShutdown and gives brShutdown.
-    switch (ACode & ~StatusShowLogFlag) {
-    case StatusCodeShutdown: return brShutdown;
-    case StatusCodeLogOff: return brLogOff;
-    case StatusCodeStandby: return brStandby;
-    case StatusCodeHibernate: return brHibernate;
+    const int code = ACode & ~StatusShowLogFlag;
+    if (const TEndActionRow *row = FindEndAction(&TEndActionRow::StatusCode, code))
+        return row->Result;
+    // The window's other answers are no end actions.
+    switch (code) {
     case StatusCodeRepeat: return brRepeat;
     case StatusCodeError: return brError;
     default: return brOK;
@@ -147,6 +167,7 @@
 {
     // Every line is kept, but a run over many files would fill the terminal
     // with counts: one line a second is shown.
+    const QString line = AText.simplified();
     bool show;
     QString held;
     {
@@ -155,14 +176,12 @@
         // the held line first; index 1 at 1100 ms instead would replace it unseen.
         show = !FPrinted.isValid() || FPrinted.elapsed() >= PrintInterval || Index != FPrintedIndex;
         if (!AText.isEmpty()) {
-            if (!show) {
-                FHeldLine = AText.simplified();
-            } else {
-                // A newer line of the same kind replaces the one held back;
-                // a line of another kind comes after it.
-                if (Index != FPrintedIndex)
-                    held = FHeldLine;
-                FHeldLine.clear();
+            // The line held back always belongs to FPrintedIndex. A newer line of that index
+            // replaces it; a line of another index is always shown and comes after it.
+            if (Index != FPrintedIndex)
+                held = FHeldLine;
+            FHeldLine = show ? QString() : line;
+            if (show) {
                 FPrinted.start();
                 FPrintedIndex = Index;
             }
@@ -171,7 +190,7 @@
     // Both writes happen outside FPrintLock, so a log callback may itself report a status. An
     // empty line still adds the record.
     Print(held, false);
-    Add({Index, AText}, show ? AText.simplified() : QString(), false);
+    Add({Index, AText}, show ? line : QString(), false);
 }
 
 void THeadlessProgressSink::ShowLine(const QString &AText)
